A beat frame repaints both where the rod and the weight were and where they are now, but the pendulum test checks each angle only by itself, and no table case puts two rectangles into one band. Please cover two positions held together, both with plain rectangles sharing a band and with the pendulum moving from one tested angle to the next, because a missed pixel would leave a stale trace on screen.

`RepaintBands` exists to gather what one beat frame repaints, and that is two places: where the rod and the weight were, and where they are. The pendulum loop creates a fresh `WindowLayout` for each angle and carries nothing over to the next, so it never asks about two angles at once. The table has a similar gap. In the case labelled "and stay apart where it is not", for example, the two rectangles lie three bands apart, so it says nothing about two rectangles meeting in one band. The pendulum's own rod and weight probably do share a band, but there they lie close together, which is a weak check of how distant spans combine.

For the table, I pin the rule that a band keeps one span. Adding `{10, 2, 5, 5}` and `{100, 10, 5, 5}` puts both into the first band, since `kRows` is 24. The columns then run from 10 to 105 and the rows from 2 to 15, so the region must be the single rectangle `{10, 2, 95, 13}`. The same pair in the opposite order must give the same rectangle, which catches a span that grows only to the right or downwards. A third case adds `{20, 4, 5, 5}` after `{10, 2, 50, 10}` and expects the larger rectangle unchanged, so a later, smaller rectangle cannot shrink or replace an earlier one.

For the pendulum, I keep the previous angle's bands and its painted image across iterations. At each angle I copy those bands, add the current layout with `addPendulum`, and require every painted pixel of both images to lie in the resulting region. When the loop reaches -20 degrees, the present test looks at that angle alone; with the new check, the frame must also hold the pixels painted at 12 degrees, on the other side of the pivot. I keep the bands rather than the previous layout because `WindowLayout` cannot be copied, while `RepaintBands` is a plain value that can.

A separate test would need the geometry and the painting a second time, so extending the loop is cheaper and uses angles that are already there. The first angle has no predecessor: the default `QImage` has zero width and height, so its pixel loops do nothing, and the empty bands contribute no span. That iteration simply repeats the check for the first angle, and every later one covers a real pair.

I leave the area limit applied to the single position only. Two positions on opposite sides of the pivot share one span per band, so the picture between them is rightly included, and a limit of half the bounding box need not hold there. Containment is what matters for the pair, because an omitted pixel would leave part of the old rod on screen, whereas an extra one only costs some copying.

@@ -36,6 +36,15 @@
         {"and stay apart where it is not",
          {{0, 0, 40, 4}, {0, 3 * rows, 40, 4}},
          {{0, 0, 40, 4}, {0, 3 * rows, 40, 4}}},
+        {"two places in one band: one span out to both",
+         {{10, 2, 5, 5}, {100, 10, 5, 5}},
+         {{10, 2, 95, 13}}},
+        {"the same whichever is added first",
+         {{100, 10, 5, 5}, {10, 2, 5, 5}},
+         {{10, 2, 95, 13}}},
+        {"a place inside another adds nothing",
+         {{10, 2, 50, 10}, {20, 4, 5, 5}},
+         {{10, 2, 50, 10}}},
         {"above and below the window: nothing", {{0, -50, 10, 20}, {0, 500, 10, 20}}, {}},
     };
     for (const auto& [what, added, expected] : cases) {
@@ -50,6 +59,9 @@
 TEST(RepaintBands, HoldEveryPixelThePendulumPaintsAndLittleElse) {
     AssetLibrary assets;
     ControlPainter painter(assets);
+    // The pendulum at the angle before: its bands and its pixels, none at the first angle.
+    RepaintBands bandsBefore;
+    QImage paintedBefore;
     for (const double degrees : {0.0, -3.0, 12.0, -20.0, 31.0, 60.0, 90.0}) {
         SCOPED_TRACE(degrees);
         // The rod slanted about its pivot, the weight on it where it starts.
@@ -87,5 +99,18 @@
         if (std::abs(degrees) >= 12 && std::abs(degrees) <= 31) {
             EXPECT_LT(area, region.boundingRect().width() * region.boundingRect().height() / 2);
         }
+        // A beat frame repaints where the pendulum was as well as where it is.
+        RepaintBands frame = bandsBefore;
+        frame.addPendulum(c);
+        const QRegion both = frame.region();
+        int outsideBoth = 0;
+        for (const QImage* image : {&paintedBefore, &painted})
+            for (int y = 0; y < image->height(); ++y)
+                for (int x = 0; x < image->width(); ++x)
+                    if (qAlpha(image->pixel(x, y)) != 0)
+                        outsideBoth += !both.contains(QPoint(x, y));
+        EXPECT_EQ(outsideBoth, 0) << "where it was and where it is";
+        bandsBefore = bands;
+        paintedBefore = painted;
     }
 }
